The Window menu tests adjust the number of items beyond the fixed ones in two separate places: the counting test adds items, and the teardown takes them away. Bring this bookkeeping together in one place, so that the two cannot drift apart, with checks and results unchanged.

TearDown deletes items from the end of the menu until CountMenuItems(menu) is back at fixedItems. The loop over cases in the counting test does the reverse, appending "Document" items until the count reaches fixedItems + c.added. Both express one idea, that the menu holds a certain number of items beyond its fixed ones, but each has its own loop and its own arithmetic on fixedItems. The test body also carries the Str255 and StdToP details, which distract from the two expectations that matter there.

I want one fixture method, SetAddedItems, that takes the wanted number of added items and works in both directions: it deletes while there are too many and appends while there are too few. TearDown then asks for 0 and the test asks for c.added. A helper that only appends would tidy the test but leave the teardown with its own copy of the rule. Disposing of the menu in TearDown would be a larger change, because GetMenu loads a menu once and returns the same one afterwards; trimming it back to its fixed items is what keeps one test from affecting the next.

Suppose fixedItems is 3. For the row with 9 added items, the present loop appends until the menu has 12 items, and so does the new method, since its deleting loop finds nothing above 12. After the row with 11 the menu has 14 items, and TearDown brings it back to 3 either way. At most one of the two loops does any work in a given call, so their order does not matter. The table of cases is in ascending order, so within the test the method only ever appends.

The one difference is that a row with a smaller number could now follow a larger one, whereas the present loop would leave the menu too long. No such row is needed now. The expectations on CountMenuItem and TestMenuItem stay as they are, and they already pin down the item counts that the method must produce.

@@ -16,8 +16,18 @@
     ASSERT_NE(menu, nullptr);
     fixedItems = CountMenuItems(menu);
   }
+  // Leaves the menu with `added` items beyond its fixed ones, taking items from its end or
+  // appending them there.
+  void SetAddedItems(int added) {
+    while (CountMenuItems(menu) > fixedItems + added) DeleteMenuItem(menu, CountMenuItems(menu));
+    while (CountMenuItems(menu) < fixedItems + added) {
+      Str255 text;
+      StdToP("Document", text);
+      AppendMenuItemText(menu, text);
+    }
+  }
   void TearDown() override {
-    while (CountMenuItems(menu) > fixedItems) DeleteMenuItem(menu, CountMenuItems(menu));
+    SetAddedItems(0);
     for (auto& entry : CUWindowMenu::itsDoc) entry = {};
     ClearMenuBar();
   }
@@ -35,11 +45,7 @@
     bool room;
   } cases[] = {{0, 0, true}, {9, 9, true}, {10, 10, false}, {11, 11, false}};
   for (const Case& c : cases) {
-    while (CountMenuItems(menu) < fixedItems + c.added) {
-      Str255 text;
-      StdToP("Document", text);
-      AppendMenuItemText(menu, text);
-    }
+    SetAddedItems(c.added);
     EXPECT_EQ(CUWindowMenu::CountMenuItem(), c.count) << c.added;
     EXPECT_EQ(CUWindowMenu::TestMenuItem(), c.room) << c.added;
   }
